When a contact is refused because the phone's character set cannot carry its name, because the name holds a control character, or because the number as entered holds a double quote or a control character, the reason does not say which character is at fault. In a long name, or with a pasted tab or a look-alike letter, the user has to guess. In these three cases the reason should also name each offending character once, by its Unicode code point, and show the character itself where it is printable. The present sentences should stay as they are, with this detail following them.

`ContactWire::of` gives its caller either a wire form or a reason in `why`. Three of those reasons are about characters without saying which one is at fault: the set cannot encode the name, the name holds a control character, or the number holds a double quote or a control character. Each describes a class of problem and stops there. The code has the whole text in hand when it refuses, yet the reason keeps nothing about where the trouble is.

That matters because the characters that cause these refusals are often the ones a person cannot spot. A tab or carriage return pasted into a number looks like a blank or like nothing. A Cyrillic letter in a Latin name looks right on screen but has no place in a 7-bit set. The callers in the phone book send the `+CPBW` command built from the wire form, so without one the contact cannot be written until somebody finds the character.

`PhoneCharset::encode` returns only an optional string and `CommandText::fitsQuotedParameter` only a bool, so neither says what it objected to. I can still ask them about one character at a time. A small local helper walks the text, passes each character to a predicate and collects those that the predicate refuses. The alternative is to write the ranges of each set and the list of control characters here, but that would duplicate rules that belong to those two functions and could drift from them. Using the same functions for the check and for the explanation keeps the two in agreement.

The walk has to go by code point, not by `QChar`. An emoji is two UTF-16 units, and testing each half alone would report two surrogates that nobody typed. So a high surrogate followed by a low one is taken as one character, and a stray surrogate is tested alone. If a set ever refuses a whole name while accepting every character separately, the helper returns an empty string and the reason reads as it does today.

Each character is shown as its code point, with at least four hex digits, preceded by the character in single quotes if `QChar::isPrint` accepts it. Control characters must not go into a message raw, so they appear as the code alone. The code is useful for printable characters too, because it is what tells look-alike letters apart. Repeats are listed once, in order of first appearance. I put no cap on the list: a name entirely in Bangla gives a long reason on a phone without UCS2, but a complete list lets the user correct everything in one go.

Take the name "Zoé" with `TextSet::Ira`, which is 7-bit ASCII. Today the reason is that the phone's character set, presumably shown as IRA, cannot carry the name. Afterwards the same sentence is followed by ": 'é' (U+00E9)". Take the number "0171", a tab, then "234". Today the reason mentions a double quote or a control character without saying which; afterwards it ends in ": U+0009". With a double quote in the number, it ends in ": '"' (U+0022)".

I append the detail and leave the existing sentences alone, so anything that looks for their wording at the start or inside the reason still finds it. An exact comparison of one of these three reasons would notice the difference, and that still has to be checked. The detail is joined on after the `arg` call has filled in the set's name, so a percent sign in the list cannot be taken for a placeholder. In the control character case I pass `plain`, from which double quotes are already gone, so a quote that the set can carry is not blamed there.

Tests should pin down an unencodable letter in an ASCII name, the same letter twice giving one mention, and two different letters in order. They should also cover an emoji reported as a single code point such as U+1F600, a carriage return in a name shown by code alone, and a number with a double quote. A contact that is accepted should still leave `why` empty.

@@ -1,6 +1,41 @@
 #include "contactwire.h"
 
 #include "commandtext.h"
+
+#include <QStringList>
+
+namespace {
+
+// The end of a reason, naming the characters of `text` that `accepts` turns
+// down, each once and in the order they occur:
+//   : '"' (U+0022), U+000D
+// What cannot be printed is named by its code point alone. Empty when every
+// character is accepted on its own.
+template <typename Accepts>
+QString refusedCharacters(const QString& text, Accepts accepts)
+{
+    QStringList refused;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        // A character outside the BMP is tested whole, not by its halves.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (accepts(character))
+            continue;
+        const uint code = pair ? uint(QChar::surrogateToUcs4(text.at(i), text.at(i + 1))) : uint(text.at(i).unicode());
+        QString shown = QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        if (QChar::isPrint(code))
+            shown = QStringLiteral("'%1' (%2)").arg(character, shown);
+        if (!refused.contains(shown))
+            refused.append(shown);
+    }
+    if (refused.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + refused.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Name and number as the phone's character set writes them, checked against
 // what the book takes; the limits count what the phone stores, so a Bangla
@@ -11,7 +46,10 @@
     const std::optional<QString> name = PhoneCharset::encode(entry.name, set);
     if (!name) {
         *why = QStringLiteral("the phone's character set (%1) cannot carry the name")
-                   .arg(set == TextSet::Unset ? QStringLiteral("its own") : PhoneCharset::name(set));
+                   .arg(set == TextSet::Unset ? QStringLiteral("its own") : PhoneCharset::name(set))
+            + refusedCharacters(entry.name, [set](const QString& character) {
+                  return PhoneCharset::encode(character, set).has_value();
+              });
         return std::nullopt;
     }
     // A control character is never part of a name, whatever carries it; a
@@ -20,12 +58,14 @@
     plain.remove(QLatin1Char('"'));
     if (!CommandText::fitsQuotedParameter(plain)) {
         *why = QStringLiteral("the name holds a control character, which the phone would take as the end of "
-                              "the command");
+                              "the command")
+            + refusedCharacters(plain, CommandText::fitsQuotedParameter);
         return std::nullopt;
     }
     if (!CommandText::fitsQuotedParameter(entry.number)) {
         *why = QStringLiteral("the number holds a double quote or a control character, which the phone would "
-                              "take as the end of the command");
+                              "take as the end of the command")
+            + refusedCharacters(entry.number, CommandText::fitsQuotedParameter);
         return std::nullopt;
     }
     const ContactWire wire{*name, wireNumber, PhoneEntry::typeFor(entry.number, entry.type)};
